When saving one of simon's pictures fails partway through SimonArt::write, the pictures saved before it have already replaced the old ones. The mini-game folder is then left with a mix of new and old art. A failed save should leave the art already in the folder as it was, and write should still return false. A successful run should deliver the same files under the same names.

SimonArt::write saves each picture straight to its final name in the folder and returns false at the first savePng that fails. The header comment even says that files saved before the failure stay there. That is harmless in an empty folder, but the generator is probably run again over existing art whenever a colour or shape changes. The looks of one pad are meant to be swapped for each other, so a pad whose normal picture is new and whose hover picture is old would visibly change style under the pointer.

The cause is that saving and publishing are the same step. I separate them: the pictures go into a staging folder inside the target, and they are moved to their final names only after the last save succeeds. Deleting the files already saved after a failure would be shorter, but by then the old art has been overwritten, so the folder would lose pictures instead of keeping them. Painting everything in memory first would not help either, because it is the save that fails. Putting the staging folder inside the target should keep each move a rename on one file system, with no copying.

Suppose the save of simon_pad3_hover.png fails. Today the folder already holds nine new files: four for each of the first two pads, plus simon_pad3_normal.png. Everything after them is old or absent. With staging, those nine files exist only in simon_staging, no rename runs, the staging folder is removed and write returns false. When all saves succeed, the folder receives the same names as today, from simon_pad1_normal.png to simon_meter.png, and write returns true.

Some edge cases need care. If the target folder does not exist, create_directory fails because it does not create parents. I ignore that error on purpose, since the first savePng then fails, prints its own message and gives false as before. The path in a save message will now point into simon_staging. A staging folder left by a killed run is simply reused. The saved flag short-circuits, so nothing more is painted after a failure, just as the early returns ensure now. A rename can also fail, for instance on a locked file, and pictures moved before it would then stay in place. That window is much smaller than the whole painting run, but it is not closed. Since savePng reports its failures on standard error, I print a message for a failed move too.

The header comment describes the old behaviour and has to change with it. A test could put a plain file named simon_staging in a folder beside a known simon_pad1_normal.png, so that the first save fails. It should then check that write returns false and that the known file keeps its bytes. A second test should check that a successful run leaves the expected pictures and no simon_staging behind.

@@ -2,12 +2,15 @@
  * Paints the pads, lights and meter in memory and saves them as PNG files. SimonArt::write is the
  * only entry: for each pad colour it asks pad() for the three pointer looks and glow() for the lit
  * picture, then light() and meter() for the rest. Each painter makes its own image and returns it
- * by value, so no state passes between pictures. The first failed save ends the run, and files
- * saved before it stay in the folder.
+ * by value, so no state passes between pictures. The pictures are saved to a staging folder and
+ * moved into place after the last save, so a failed save leaves the art in the folder as it was.
  */
 #include "simonArt.h"
 
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "painterlyFinish.h"
 #include "shapePainter.h"
@@ -83,14 +86,31 @@
 
 bool SimonArt::write(const std::filesystem::path &folder) {
     constexpr const char *kLooks[] = {"normal", "hover", "pushed"};
+    // Inside the target folder, so that moving a picture into place is a plain rename.
+    const std::filesystem::path staging = folder / "simon_staging";
+    std::error_code error;
+    // An error here needs no check: the first save then fails and reports it.
+    std::filesystem::create_directory(staging, error);
+    std::vector<std::string> files;
+    const auto save = [&](const RgbaImage &image, const std::string &file) {
+        files.push_back(file);
+        return image.savePng((staging / file).string());
+    };
+    bool saved = true;
     for (int i = 0; i < kPads; ++i) {
         const std::string name = "simon_pad" + std::to_string(i + 1);
         for (int look = 0; look < 3; ++look)
-            if (!pad(kPadColours[i], Look(look)).savePng((folder / (name + "_" + kLooks[look] + ".png")).string()))
-                return false;
-        if (!glow(kPadColours[i]).savePng((folder / (name + "_lit.png")).string())) return false;
+            saved = saved && save(pad(kPadColours[i], Look(look)), name + "_" + kLooks[look] + ".png");
+        saved = saved && save(glow(kPadColours[i]), name + "_lit.png");
     }
-    return light(0xff3020).savePng((folder / "simon_red.png").string()) &&
-           light(0x40ff60).savePng((folder / "simon_green.png").string()) &&
-           meter().savePng((folder / "simon_meter.png").string());
+    saved = saved && save(light(0xff3020), "simon_red.png") && save(light(0x40ff60), "simon_green.png") &&
+            save(meter(), "simon_meter.png");
+    for (const std::string &file : files) {
+        if (!saved) break;
+        std::filesystem::rename(staging / file, folder / file, error);
+        saved = !error;
+        if (error) std::cerr << "cannot move " << file << " into place: " << error.message() << '\n';
+    }
+    std::filesystem::remove_all(staging, error);
+    return saved;
 }
